When the player's loop falls too far behind real time, it throws the surplus away without a word. A player sees the game slow down or jump, and the log holds nothing to explain it. The loop should log how much time it dropped and over how many frames. It should also log how long the slowest of those frames spent on update, draw and present. A steadily slow machine must not flood the log, and drops not yet logged should appear when the player quits. The log should also name the renderer, the vsync state and the picture scale when play starts.

The loop in Run turns elapsed real time into game frames of 1/60 s, with at most kMaxFramesPerDraw, which is 4, for each drawn frame. If more than one step is still pending after that, it sets pending to 0. Dropping the time is the right choice, because catching up would make the next frame slower still. The trouble is that the drop leaves no trace. Run also has a FrameTimes that Frame fills with the update, draw and present times, yet nothing in Run reads it. The measurement that would explain a slowdown is therefore taken and then ignored.

A drop is a better trigger than a threshold on frame time. When presenting waits for the display, presentUs includes that wait, so a healthy frame can total about 1/60 s and a slow display would look like a fault. The drop condition has no such ambiguity: once it holds, real time has been lost to the game. It also needs no new tuning value, since the loop already decides what counts as too far behind.

The moment of the drop is convenient for blaming a frame. At that point times still holds the values of the previous frame, because Frame has not yet run for this iteration. The pending time comes mostly from that previous iteration, as at most one step is carried over from before. So I pass pending and times to a small LagLog object just before pending is cleared. It adds up the dropped time, counts the drops and keeps the frame with the largest TotalUs. Tracking the worst of all frames instead could name one that caused no drop.

Take a steady 100 ms per iteration. Four steps use up about 66.7 ms, about 33.3 ms remain, and that is more than one step, so it is dropped on nearly every drawn frame. Today this is silent. With LagLog the first drop gives a warning of 33 ms over 1 frame, together with the breakdown of that frame. The next warning comes about 10 seconds later and covers roughly 100 drops and 3.3 seconds. A single 500 ms stall with nothing carried over gives one line with 433 ms. An 80 ms iteration leaves about 13.3 ms, which is less than a step, so it is kept for the next round and nothing is logged.

The limit between reports matters because a warning on each drop would write about ten lines a second in the 100 ms case. Reporting the first drop at once and gathering the later ones keeps the log short and still prompt. Gathering has one catch: the player may quit before the interval is over. For that reason Run also calls Report when Frame returns false, and Report does nothing if no drops are waiting.

Some stalls happen outside the measured parts, for example while Pace sleeps or while the system is suspended. The dropped time is then large and the slowest frame's figures are small. I leave that as it is, because the mismatch itself shows that the game's own work was not the cause. The dropped amount is real time, not game time, since each game frame runs Speed() steps, so the message says real time.

The figures mean little without knowing what draws the picture. GameWindow may fall back to software rendering, and a slow present reads differently with vsync on. One info line at the start of Run therefore gives RendererName, VSync and the letterbox scale. I put it in Run and not in the constructor because the time demo also builds a GameLoop but probably drives Frame itself, so its output should stay as it is. SDL_LogInfo and SDL_LogWarn come from SDL, which the file already includes.

The pacing must not change: pending is still cleared under the same condition, and the same number of game frames runs. A test could capture SDL's log output and pin down that a short overrun logs nothing, that a long stall logs one warning, that repeated stalls inside 10 seconds are gathered, and that quitting writes out the remainder. Since the loop reads the real performance counter, such a test would have to stall for real and compare the amounts loosely.

@@ -13,11 +13,50 @@
 namespace {
 
 constexpr int kMaxFramesPerDraw = 4;
+constexpr Uint64 kLagReportSeconds = 10;  // at least this long between two reports of dropped time
 constexpr const char* kPlaceKeys[] = {"Pelto_WindowX", "Pelto_WindowY", "Pelto_WindowW", "Pelto_WindowH"};
 
 std::int64_t MicrosSince(Uint64 start) {
   return static_cast<std::int64_t>((SDL_GetPerformanceCounter() - start) * 1000000 / SDL_GetPerformanceFrequency());
 }
+
+// The real time the player's loop dropped because it fell too far behind. The
+// first drop is logged at once, later ones are gathered into one line per
+// kLagReportSeconds.
+class LagLog {
+ public:
+  // `seconds` were dropped after a frame that took `times`.
+  void Add(double seconds, const FrameTimes& times) {
+    ++drops_;
+    seconds_ += seconds;
+    if (times.TotalUs() > worst_.TotalUs()) worst_ = times;
+  }
+  void ReportIfDue(Uint64 now) {
+    if (drops_ == 0) return;
+    if (reportedAt_ && now - *reportedAt_ < kLagReportSeconds * SDL_GetPerformanceFrequency()) return;
+    Report();
+    reportedAt_ = now;
+  }
+  // Logs what was gathered since the last report, if anything.
+  void Report() {
+    if (drops_ == 0) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Too slow: dropped %.0f ms of real time over %d frame(s); "
+                "slowest took %.1f ms (update %.1f, draw %.1f, present %.1f)",
+                seconds_ * 1000, drops_, Ms(worst_.TotalUs()), Ms(worst_.updateUs), Ms(worst_.drawUs),
+                Ms(worst_.presentUs));
+    drops_ = 0;
+    seconds_ = 0;
+    worst_ = FrameTimes();
+  }
+
+ private:
+  static double Ms(std::int64_t us) { return static_cast<double>(us) / 1000; }
+  int drops_ = 0;
+  double seconds_ = 0;
+  FrameTimes worst_;  // the slowest frame that led to a drop
+  std::optional<Uint64> reportedAt_;
+};
 
 // The game's name of a key. Digits and the cell block's letters go by their
 // place on the keyboard (the scancode), so the 4 x 4 block is the same block
@@ -87,6 +126,10 @@
   Uint64 last = SDL_GetPerformanceCounter();
   double pending = 0;
   FrameTimes times;
+  LagLog lag;
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Renderer %s, vsync %s, %.2f pixels per design unit",
+              window_.RendererName().c_str(), window_.VSync() ? "on" : "off",
+              static_cast<double>(window_.CurrentLetterbox().scale));
   for (;;) {
     Uint64 now = SDL_GetPerformanceCounter();
     pending += static_cast<double>(now - last) / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -94,13 +137,19 @@
     // Each 1/60 s of real time is one frame of Speed() game steps.
     int frames = 0;
     for (; pending >= clock.kStep && frames < kMaxFramesPerDraw; ++frames) pending -= clock.kStep;
-    if (pending > clock.kStep) pending = 0;  // too far behind: drop time rather than spiral
+    if (pending > clock.kStep) {  // too far behind: drop time rather than spiral
+      lag.Add(pending, times);    // `times` still holds the frame before
+      pending = 0;
+    }
+    lag.ReportIfDue(now);
     if (!Frame(
             [&clock, frames] {
               for (int i = 0; i < frames; ++i) clock.Frame();
             },
-            times))
+            times)) {
+      lag.Report();
       return;
+    }
     Pace(now);
   }
 }
